Outlined text goes through scratch storage before any pixel is written. `writeOutlined` mirrors each glyph row bit by bit into one block and builds a second block for the outline. Only then does it check which pixels are on the surface. A name with one row left on the surface is still prepared in full, and the mirrored bit order makes the code hard to follow. Please have the outlined text read the glyph rows as they are stored, keep no scratch blocks, and work out only the rows and character cells on the surface. The resulting pixels must stay exactly the same.

`writeOutlined` works in three stages today. It copies the glyphs of the characters near the surface into `fill`, a block of 64-bit words with one bit per pixel. It then shifts that block once for each outline step and collects the results in `ring`. Finally it goes over both blocks and writes `ring & ~fill` in `outline` and `fill` in `colour`. The result is correct, so this is about how much is done to get there and how hard it is to read.

The first cost is the bit order. A glyph row is one byte with the leftmost pixel in the highest bit, but the blocks put the leftmost pixel in the lowest bit. Every row of every character is therefore mirrored by an inner loop over `advance` bits, which is 8 steps per row on each draw. Nothing about outlining needs the mirrored order. It only suits the later `countr_zero` and obliges the reader to keep two conventions in mind.

The second cost is that clipping comes last. Characters far to the left or right are left out through `first` and `last`, but all `h` glyph rows of the remaining ones are composed, and the shifting covers the whole block. Rows are cut only in the header of the final loop, and columns are cut one pixel at a time by the test on `sx`. The blocks are also `thread_local` vectors, so their storage outlives the call and is shared by all calls on the thread.

The observation that simplifies this is how little an outline pixel depends on. Each step moves by at most one pixel, so a pixel in one character cell can only come from that cell's glyph or from the nearest column of the glyph on either side, in the same row or in the row above or below. Ten bits per row hold all of that, and no block covering the whole text is needed.

So I go cell by cell. A small helper, `widenedRow`, returns a row of a cell with one extra pixel on each side. The cell's own byte sits in bits 8 to 1, the last pixel of the previous character in bit 9, and the first pixel of the next character in bit 0. It returns zero for a row outside the glyph and treats a missing glyph as blank, so the loop needs no special cases for spaces without a glyph or for the ends of the text.

With that layout a step becomes a plain shift. The neighbour bit `n` encodes `dy + 1` as `n / 3` and `dx + 1` as `n % 3`. Shifting the ten bits right by `n % 3` puts the moved pixels into the low eight bits, in the order the glyph uses. The array `around` holds rows `r + 1`, `r` and `r - 1` in that sequence, because a pixel moved up by `dy = -1` comes from the row below. `around[n / 3] >> (n % 3)` is then the contribution of one step, and the array slides by one as `r` advances, so each pass through the loop reads one new row.

The obvious smaller step is to keep the blocks and store them with the leftmost pixel highest. That would remove the mirroring, but the scratch storage, the carries between words and the separate shifting stage would all remain. The blocks do handle up to 64 columns at once, which the cell version gives up. For text as short as a name I expect that to matter little next to the work that disappears, although I have no measurement and would not promise a figure.

The cells to visit need some care, because the outline leaves the text by one pixel on each side. I therefore also visit the cell before the first character and the one after the last, which are indices `-1` and `text.size()`. For `x > 0` the loop starts at `-1`. Otherwise it starts at `-x / advance`, computed in 64 bits, which is the first cell with a column on the surface. The split matters for `x` from 1 to 7, where a truncating division would give 0 and lose the outline column in front of the text. The loop stops at the first cell that starts at or beyond the surface width, so a very long text costs no more than its visible part.

Take a single character with a row equal to `0x80`, drawn at `x = 1` with the one step `dx = -1, dy = 0`. Today `left` is 0, the mirrored pixel lands in bit 1 of `fill`, and shifting gives bit 0 in `ring`. Column 0 becomes `outline` and column 1 becomes `colour`. In the new loop, cell `-1` starts at column -7 and only its last column is visible. The widened row there is `0x01`, the step shifts by 0, and the pixel goes to column -7 + 7 = 0 in `outline`. Cell 0 starts at column 1, its widened row is `0x100`, and `fill` is `0x80`, so column 1 gets `colour`. The pixels are the same.

The vertical case shows the saving. With `h = 13` and `y = -13`, only the outline row below the text is on the surface, at surface row 0. The present code composes all 13 glyph rows of each selected character and shifts the block, and then the final loop runs for `r = 14` alone. In the new code `rowFrom` is 13 and `rowTo` is 14, so there is one row per cell. It is fed only by glyph row 12, through the steps with `dy = 1`.

Overlaps come out as before. A pixel set in the glyph takes `colour` and any other pixel reached by a step takes `outline`, which is the meaning of `rings & ~fills` today. Since each pixel belongs to exactly one cell, a neighbouring character's outline can never overwrite a letter, whichever cell is handled first. The order of the writes does change from row by row to cell by cell, but each pixel is written at most once, so the order leaves no trace in the picture.

One property must survive: a text that draws nothing must not mark the surface as changed. `scanLine` does that marking, so I still call it only when a cell row has a visible pixel, and only once per text. The row requested is now `y + rowFrom`, the first row the text can touch, and later rows are reached through `stride`. That makes `firstRow` unnecessary. `rowFrom` is at least `-y`, and the checks at the top have already returned when neither the text nor its outline reaches a row, so the requested row is on the surface.

The change stays inside this function and its helper. The signature and the meaning of `neighbours` are untouched, so the surface code that replays held texts through `writeOutlined` needs nothing. The `<vector>` include goes because the scratch blocks were its reason for being here, and `<array>` comes in for the three glyph pointers and the three rows.

The existing tests already compare `drawOutlinedText` with separate `drawText` passes, which is the right check for this work. The cases worth pinning there are `x` from 1 to 7, `x` from -1 to -8, a text ending right at the surface's edge, and `y` at `-h` and at the surface height, where only an outline row remains. Two adjacent letters that touch each other's cells, and a character without a glyph between two letters, cover bits 9 and 0 of the widened row. I would also check that a text of spaces leaves `contentId()` alone.

@@ -3,11 +3,11 @@
 #include "platform/sys/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace velmora::platform::draw {
 
@@ -19,6 +19,17 @@
         if (std::strcmp(font.name, name) == 0)
             return font;
     throw std::logic_error(std::string("bitmap font not bundled: ") + name);
+}
+
+// Row `row` of a character cell with one pixel more on each side: the cell's own pixels in bits 8 to 1, and in
+// bits 9 and 0 the nearest ones of the characters before and after it. `glyphs` are the glyphs of the three;
+// a missing one has no pixels, nor has a row above or below the glyphs.
+unsigned widenedRow(const std::array<const unsigned char*, 3>& glyphs, int row, int height)
+{
+    if (row < 0 || row >= height)
+        return 0;
+    const auto bits = [&](std::size_t i) { return glyphs[i] ? unsigned(glyphs[i][row]) : 0u; };
+    return (bits(0) & 1u) << 9 | bits(1) << 1 | bits(2) >> 7;
 }
 
 } // namespace
@@ -123,77 +134,44 @@
     // Rows y - 1 .. y + h, only those on the surface.
     if (std::int64_t(y) + h < 0 || std::int64_t(y) - 1 >= target.height())
         return;
-    // Only the characters whose cell, widened by the outline's pixel on each side, reaches the surface.
-    const std::int64_t first = std::max<std::int64_t>(0, (-std::int64_t(x) - 1) / advance - 1);
-    const std::int64_t last = std::min<std::int64_t>(std::int64_t(text.size()),
-                                                     (std::int64_t(target.width()) - x) / advance + 2);
-    if (first >= last)
-        return;
-    const int cells = int(last - first);
-    const int left = int(std::int64_t(x) + first * advance - 1); // the surface column of bit 0 of a row
-    const int width = cells * advance + 2;
-    const int words = (width + 63) / 64;
-    const int rows = h + 2;
-    // Row r of the block is the surface row y - 1 + r; bit j of a row is the column left + j.
-    thread_local std::vector<std::uint64_t> fill, ring;
-    fill.assign(std::size_t(rows) * std::size_t(words), 0);
-    ring.assign(std::size_t(rows) * std::size_t(words), 0);
-    const auto row = [&](std::vector<std::uint64_t>& block, int r) { return block.data() + std::size_t(r) * words; };
-    for (int c = 0; c < cells; ++c) {
-        const unsigned char* glyph = glyphs_[static_cast<unsigned char>(text[std::size_t(first + c)])];
-        if (!glyph)
-            continue;
-        const int bit = 1 + c * advance;
-        for (int r = 0; r < h; ++r) {
-            // The glyph's bit 7 is the cell's leftmost pixel; here the lowest bit is.
-            std::uint64_t bits = 0;
-            for (int k = 0; k < advance; ++k)
-                bits |= std::uint64_t((glyph[r] >> (7 - k)) & 1u) << k;
-            std::uint64_t* out = row(fill, r + 1);
-            out[bit / 64] |= bits << (bit % 64);
-            if (bit % 64 > 64 - advance)
-                out[bit / 64 + 1] |= bits >> (64 - bit % 64);
-        }
-    }
-    for (int n = 0; n < 9; ++n) {
-        if (!(neighbours & (1u << n)))
-            continue;
-        const int dx = n % 3 - 1, dy = n / 3 - 1;
-        for (int r = std::max(0, dy); r < rows + std::min(0, dy); ++r) {
-            const std::uint64_t* from = row(fill, r - dy);
-            std::uint64_t* to = row(ring, r);
-            for (int w = 0; w < words; ++w) {
-                std::uint64_t moved = from[w];
-                if (dx > 0)
-                    moved = moved << 1 | (w > 0 ? from[w - 1] >> 63 : 0);
-                else if (dx < 0)
-                    moved = moved >> 1 | (w + 1 < words ? from[w + 1] << 63 : 0);
-                to[w] |= moved;
-            }
-        }
-    }
+    // The glyph rows on the surface, with the outline's row above the glyphs (-1) and the one below them (h).
+    const int rowFrom = std::max(-1, -y), rowTo = std::min(h + 1, target.height() - y);
+    const std::int64_t size = std::int64_t(text.size());
+    const auto glyphAt = [&](std::int64_t c) {
+        return c >= 0 && c < size ? glyphs_[static_cast<unsigned char>(text[std::size_t(c)])] : nullptr;
+    };
     Rgb* firstLine = nullptr; // taken at the first pixel written: a text that draws nothing changes nothing
-    int firstRow = 0;
     const std::size_t stride = target.bytesPerLine() / sizeof(Rgb);
     const int surfaceWidth = target.width();
-    for (int r = std::max(0, 1 - y); r < rows && y - 1 + r < target.height(); ++r) {
-        const std::uint64_t* fills = row(fill, r);
-        const std::uint64_t* rings = row(ring, r);
-        for (int w = 0; w < words; ++w) {
-            for (int pass = 0; pass < 2; ++pass) {
-                std::uint64_t bits = pass == 0 ? rings[w] & ~fills[w] : fills[w];
-                const Rgb paint = pass == 0 ? outline : colour;
-                while (bits) {
-                    const int sx = left + w * 64 + std::countr_zero(bits);
-                    bits &= bits - 1;
-                    if (sx < 0 || sx >= surfaceWidth)
-                        continue;
-                    if (!firstLine) {
-                        firstRow = r;
-                        firstLine = target.scanLine(y - 1 + r);
-                    }
-                    firstLine[std::ptrdiff_t(r - firstRow) * std::ptrdiff_t(stride) + sx] = paint;
-                }
+    // Cell by cell, with the cell before the text and the one after it, which only the outline reaches. Cells
+    // wholly left of the surface are skipped by count, so no position can overflow.
+    for (std::int64_t c = x > 0 ? -1 : -std::int64_t(x) / advance; c <= size; ++c) {
+        const int left = int(x + c * advance);
+        if (left >= surfaceWidth)
+            break;
+        const std::array<const unsigned char*, 3> glyphs = {glyphAt(c - 1), glyphAt(c), glyphAt(c + 1)};
+        const int colFrom = std::max(0, -left), colTo = std::min(advance, surfaceWidth - left);
+        const unsigned visible = (0xFFu >> colFrom) & (0xFFu << (advance - colTo));
+        // In the loop: rows r + 1, r and r - 1, where the pixels moved by dy = -1, 0 and 1 come from.
+        std::array<unsigned, 3> around = {widenedRow(glyphs, rowFrom, h), widenedRow(glyphs, rowFrom - 1, h), 0};
+        for (int r = rowFrom; r < rowTo; ++r) {
+            around = {widenedRow(glyphs, r + 1, h), around[0], around[1]};
+            unsigned ring = 0;
+            for (int n = 0; n < 9; ++n)
+                if (neighbours & (1u << n))
+                    ring |= around[n / 3] >> (n % 3); // n % 3 is dx + 1
+            const unsigned fill = around[1] >> 1;
+            unsigned bits = (ring | fill) & visible;
+            if (!bits)
+                continue;
+            if (!firstLine)
+                firstLine = target.scanLine(y + rowFrom);
+            Rgb* line = firstLine + std::size_t(r - rowFrom) * stride;
+            while (bits) { // one step per set pixel, leftmost first
+                const int col = std::countl_zero(static_cast<unsigned char>(bits));
+                const unsigned pixel = 0x80u >> col;
+                line[left + col] = (fill & pixel) ? colour : outline;
+                bits &= ~pixel;
             }
         }
     }
